The dictionary stream tests never write a 64-bit integer, a double or a plain string through the write stream, and they never read bytes successfully through the `ReadData` overload with a 32-bit size. A value narrowed on its way through the dictionary, or a string that still depends on the caller's buffer, would go unnoticed. Please cover these round trips with values that expose lost precision. Failed reads of a missing 64-bit integer, double, float, bool or string should also be shown to leave the output alone. The expectations that exist today stay as they are.

The number test writes through `WriteInt`, `WriteFloat` and `WriteBool`, and its last writes put 1 and then 2 under the key `twice`. `WriteInt64` and `WriteDouble` are part of the same interface, but no test calls them. The same is true of `WriteString`. These three are ordinary paths for any object that saves its state, so a defect in one of them would affect stored values without failing a check.

Small numbers would be weak evidence for the two numeric writers. If `WriteInt64` passed its value through an `int` or a double, 7 would still come back as 7. If `WriteDouble` went through a float, 2.5 would still come back as 2.5, because a float holds it exactly. The inputs therefore have to be values that a narrower type cannot hold.

For the integer I choose 2^62 + 1, which is 4611686018427387905. The nearest double is 4611686018427387904, so a detour through a double loses the final 1, and a detour through 32 bits loses far more. For the double I choose 0.1. Its nearest float, widened again, is about 0.1000000015, which does not equal the double 0.1. Under the present lines neither value is written, so such a loss stays silent. With the new checks, `EXPECT_EQ` against the original value fails at once. Exact comparison is right here, because the header of the write stream says numbers are kept as int64 or double entries, so no rounding is due.

The number test ends by setting `i` to 99, reading a missing key and checking that 99 survives. The read interface promises the same for each kind of value: a failed read returns false and leaves its outputs untouched. I extend the check to `ReadInt64`, `ReadDouble`, `ReadFloat` and `ReadBool`. The variables already hold distinctive values at that point: `wide` holds the large integer, `real` holds 0.1, `single` holds 2.5f and `flag` is true. None of them is zero or false, so a read that clears its output before failing is caught without any new setup.

In the byte test, the allocating `ReadData` with a 64-bit size is read back and compared with the source array. The overload that takes an `int` size gets no such successful read. It has its own signature and probably its own small body, so it can go wrong separately, for example by returning the block without setting the size. I read the same five bytes through it and check both the size, 5, and the content. The comparison again builds strings from ranges, because the first byte is zero and a C string comparison would stop there. The block belongs to the caller, so the test frees it with `delete[]`.

Plain strings deserve a test of their own, because none of the existing tests has them as its subject. Putting the text in the dictionary directly would not help, since `WriteString` is the call in question. The write interface says that values are copied and that the stream keeps no pointer to them. To test that, I write from a local array holding `42 apples` and then change its first character to `X`. A stream that kept the pointer would give back `X2 apples`, while the promised copy gives back `42 apples`.

The same entry can show that a string written through the stream is an ordinary string entry. The read stream accepts numbers from texts that start with one, so `ReadInt` on `42 apples` must succeed and give 42. That ties `WriteString` to the documented text parsing with a single extra read.

The write stream's header also says that writing a key again replaces its entry. The present check of this uses the same kind twice, 1 and then 2. Changing the kind is the more interesting case, because an entry that kept its old type would misread the new value. I write the integer 7 and then the text `later` under one key. `ReadString` must give `later`, and `ReadInt` must fail, because the text has no digits and the 7 must be gone. A missing key then has to leave the null text pointer null.

I considered putting all of this in one new test and leaving the others alone. The numeric and byte cases fit better beside the checks they extend, because the writer, the reader and the output variables are already there. Only the string cases need a separate body. The opening comment of the file lists what the tests cover, so it has to mention plain strings as well.

The expectations rest on the documented contracts of the two streams. I leave out what those contracts do not settle, such as reading an `int` from an integer too large for it. No existing expectation changes. The two new keys in the number test, `large` and `fine`, differ from the keys written just before them, so they do not disturb those entries.

@@ -2,9 +2,9 @@
  * Checks the two streams that keep serialized values in a script dictionary. The tests write
  * through the write stream or place entries in the dictionary directly, then read them back
  * through a read stream over the same dictionary. They cover number conversion, text parsing,
- * bytes held as Base64 text, and nested objects with their context. The fixture's engine supplies
- * the type ids and has to outlive the dictionary, which TearDown releases before the engine member
- * is destroyed.
+ * plain strings, bytes held as Base64 text, and nested objects with their context. The fixture's
+ * engine supplies the type ids and has to outlive the dictionary, which TearDown releases before
+ * the engine member is destroyed.
  */
 #include "foundation/containers/IConstNamedAttributes.h"
 #include "foundation/serialization/IDeSerialize.h"
@@ -73,6 +73,11 @@
     EXPECT_TRUE(writer.WriteInt("twice", 1));
     // Writing a key again replaces its value, so the later read gives 2.
     EXPECT_TRUE(writer.WriteInt("twice", 2));
+    // No double holds this integer exactly, and no float holds the same value as the double 0.1,
+    // so a detour through a narrower type would change what is read back.
+    const std::int64_t large = (std::int64_t{1} << 62) + 1;
+    EXPECT_TRUE(writer.WriteInt64("large", large));
+    EXPECT_TRUE(writer.WriteDouble("fine", 0.1));
     const CASDictionaryReadDataStream reader(engine.GetEngine(), dictionary);
     int i = 0;
     std::int64_t wide = 0;
@@ -96,6 +101,19 @@
     i = 99;
     EXPECT_FALSE(reader.ReadInt("missing", i));
     EXPECT_EQ(i, 99);
+    EXPECT_TRUE(reader.ReadInt64("large", wide));
+    EXPECT_EQ(wide, large);
+    EXPECT_TRUE(reader.ReadDouble("fine", real));
+    EXPECT_EQ(real, 0.1);
+    // The other kinds keep their outputs as well; each variable still holds its last value.
+    EXPECT_FALSE(reader.ReadInt64("missing", wide));
+    EXPECT_EQ(wide, large);
+    EXPECT_FALSE(reader.ReadDouble("missing", real));
+    EXPECT_EQ(real, 0.1);
+    EXPECT_FALSE(reader.ReadFloat("missing", single));
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_FALSE(reader.ReadBool("missing", flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(DictionaryStreams, TextsAreParsedInTheClassicLocale)
@@ -157,6 +175,14 @@
     // would stop.
     EXPECT_EQ(std::string(copy, copy + size), std::string(bytes, bytes + sizeof bytes));
     delete[] copy;
+
+    // The overload with a 32-bit size gives the same bytes in a new block, also freed by the caller.
+    unsigned char* narrowCopy = nullptr;
+    int narrowSize = 0;
+    ASSERT_TRUE(reader.ReadData("bytes", narrowCopy, narrowSize));
+    EXPECT_EQ(narrowSize, 5);
+    EXPECT_EQ(std::string(narrowCopy, narrowCopy + narrowSize), std::string(bytes, bytes + sizeof bytes));
+    delete[] narrowCopy;
 
     std::int64_t needed = 0;
     // A null buffer asks for the size alone and counts as success.
@@ -171,6 +197,37 @@
     std::int64_t enough = 5;
     EXPECT_TRUE(reader.ReadData("bytes", static_cast<void*>(buffer), enough));
     EXPECT_EQ(buffer[4], 251);
+}
+
+TEST_F(DictionaryStreams, PlainTextsAreStoredAsCopies)
+{
+    char source[] = "42 apples";
+    CASDictionaryWriteDataStream writer(engine.GetEngine(), dictionary);
+    EXPECT_TRUE(writer.WriteString("text", source));
+    // The stream keeps no pointer to the caller's text, so this change must not reach the entry.
+    source[0] = 'X';
+    const CASDictionaryReadDataStream reader(engine.GetEngine(), dictionary);
+    char* text = nullptr;
+    ASSERT_TRUE(reader.ReadString("text", text));
+    EXPECT_STREQ(text, "42 apples");
+    delete[] text;
+    // A written text is an ordinary string entry, so the number at its start can be read from it.
+    int value = 0;
+    EXPECT_TRUE(reader.ReadInt("text", value));
+    EXPECT_EQ(value, 42);
+
+    // A text replaces a number under the same key, and the number is gone afterwards.
+    EXPECT_TRUE(writer.WriteInt("changed", 7));
+    EXPECT_TRUE(writer.WriteString("changed", "later"));
+    text = nullptr;
+    ASSERT_TRUE(reader.ReadString("changed", text));
+    EXPECT_STREQ(text, "later");
+    delete[] text;
+    EXPECT_FALSE(reader.ReadInt("changed", value));
+
+    text = nullptr;
+    EXPECT_FALSE(reader.ReadString("missing", text));
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(DictionaryStreams, TextThatIsNotBase64IsNoData)
